The console prompt's tests leave out questions whose answers have captions of their own. A command could then take the wrong answer unnoticed, perhaps a destructive one. Cover which answer comes back with and without the yes flag, and mention it in the file's summary.

The summary at the top says that ConsolePrompt picks Cancel or No with the yes flag off, and Ok or Yes with it on. That describes the fixed buttons of ask(). The interface also has choose(), which takes a Choice with a list of captions and returns an index, and neither the summary nor a test deals with it. Its contract is that the first answer does what was asked for and is what the yes flag gives, while the field safe names the answer for a command line without that flag. A mistake here matters because the first answer may be the one that discards something.

I put a test of its own before ChoosesNoFile, because choose() returns an index and not an Answer, so its checks do not fit among the Answer comparisons of the yes test. One question with three captions serves two prompts, one with the flag off and one with it on. Both can share the console, the clock and the interrupt, since nothing waits.

The value of safe needs care. Its default is 0, which is also the index that the yes flag gives, so a question with the default could not tell the two rules apart. With safe at 2, the test expects 2 from the prompt without the flag and 0 from the one with it. At present no check would notice if the first prompt returned 0. An implementation that always took the last caption would also return 2, so the test then sets safe to 1 and expects 1 and 0. The middle index can only come from the field.

I compare only the returned indexes. The line printed for such a question probably has the chosen caption in brackets, as for ask(), but that still has to be checked against the implementation, so neither the test nor the new sentence in the summary claims it.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsolePrompt, which answers dialogs on a terminal. With the yes flag off it picks Cancel
  * or No, and with it on it picks Ok or Yes. Each question is printed as a message with the chosen
- * answer in brackets. File choices come back empty, and waitUntil polls a condition on the virtual
- * clock until 30 seconds pass or the interrupt is raised.
+ * answer in brackets. A choice among captions of its own returns the index of its safe answer with
+ * the flag off and 0 with it on. File choices come back empty, and waitUntil polls a condition on
+ * the virtual clock until 30 seconds pass or the interrupt is raised.
  */
 #include "cli/console_prompt.h"
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(prompt.ask("Anlegen?", Buttons::YesNoCancel, Icon::Question, {}), Answer::Yes);
 }
 
+TEST(ConsolePromptTest, ChoosesTheSafeCaptionOrTheFirst) {
+  RecordingConsole console;
+  test::VirtualClock clock;
+  Interrupt interrupt;
+  ConsolePrompt careful(console, false, clock, interrupt);
+  ConsolePrompt told(console, true, clock, interrupt);
+  Choice choice{.text = "Änderungen verwerfen?",
+                .more = {},
+                .answers = {"Verwerfen", "Speichern", "Zurück"},
+                .safe = 2};
+  EXPECT_EQ(careful.choose(choice), 2);
+  EXPECT_EQ(told.choose(choice), 0);
+  // The safe answer is the one that the question names, not simply the last.
+  choice.safe = 1;
+  EXPECT_EQ(careful.choose(choice), 1);
+  EXPECT_EQ(told.choose(choice), 0);
+}
+
 TEST(ConsolePromptTest, ChoosesNoFile) {
   RecordingConsole console;
   test::VirtualClock clock;
